The server is meant for scripts as well as people, but a script cannot pace itself. Commands that arrive together run back to back, so several ticks and the closing end can pass before the simulator has answered the first one. Please add two commands. `wait MS` should hold the commands after it until the outputs have been written since the last tick. `until NAME 0|1 MS` should also require that output to have the given value. Both should give up after MS milliseconds, say so on standard error and let the script go on, with final exit status 3 instead of 0.

The serving loop reads up to 4096 bytes from standard input, appends them to `pending`, and then runs every complete line it finds there in one `for` loop. Nothing in that loop looks at the outputs clock. That clock is read once per pass, before the poll, so however many lines a chunk holds, they all run between two looks at the simulator's side of the block.

For a person typing one line at a time this does not matter, but a piped script suffers from it. Take the input `set a 1`, `tick`, `set a 0`, `tick`, `end`, arriving in a single read. Under the present code the inputs clock goes from 0 to 1 to 2 and then to -1 with no pause. The simulator runs in another process and most likely sees only the last state, so the value 1 on `a` is probably never copied and no outputs line appears before the server returns.

For a script that only writes to the server, the one remedy today is to sleep between its writes, which is a guess about how fast the simulator runs. The server already knows the right moment, because it watches the outputs clock in order to print each rise. So the pacing belongs here, as commands. If someone types `wait 1000` now, the final `else` answers that it expected `set`, `tick` or `end`, so these words are free to be given a meaning.

I want two commands. `wait MS` holds what follows until the outputs clock has risen since the last tick. `until NAME 0|1 MS` asks for the same rise and also for every output called `NAME` to have the value, which suits a design that needs several steps to settle. The time limit is mandatory in both, because a simulator may be absent, or may not raise its clock for every tick, and a script should not hang on that.

The definition of "since the last tick" needs care. If `wait` counted only rises that come after the `wait` line itself, a fast simulator could answer between the `tick` and the `wait`, and the script would then sit out its whole limit. So the reference point is taken at the tick: the outputs clock is loaded just before the inputs clock is raised, and outputs count as an answer when the clock last seen is above that mark. Before any tick the mark is 0, so the first rise counts.

Loading the clock from the block, rather than reusing the last value the loop saw, matters as well. Suppose the loop has seen 5, the simulator has since written 6, and the script ticks now. With the stale 5 as the mark, the next pass would see 6 and accept outputs that are older than the tick. With the mark at 6, the pass prints the line for 6 as usual and the hold continues until 7.

The present loop also accepts a clock that goes down: it takes over the lower value without printing. I keep that, but the mark has to follow, or after a restarted simulator the hold would look for a rise above a number from the previous run. When the clock is below either the value last seen or the mark, the mark becomes the new clock, so a rise from there counts as an answer. A refused tick at `INT_MAX` leaves the mark alone, since no tick has happened.

This gives the outputs some state of their own: the clock last seen, the mark and the values last printed. I gather them in a small class, `outputs_view`, which takes over the work of `print_outputs` and of the local `seen`. `until` compares against the printed values instead of loading from the block again. That way a script never proceeds on a value that was not printed, and the line that released it is already on standard output. The format of the printed line stays as it is.

The simplest way to hold would be to block inside `command` until the condition is met. I reject that, because the serving loop also checks `stop` and asks the guard whether the block has been cut short, and both must keep working during a long wait. Instead `command` only records a `hold`, and the loop examines it once per pass, right after refreshing the outputs. Passes stay about 2 milliseconds apart while a hold lasts, through a `poll` with no descriptors.

While a hold lasts, the loop does not read standard input at all. The remaining lines stay in `pending`, and anything further stays in the pipe, so a long script does not pile up in memory. This also settles end of input: the server reads only when it is not holding, and by then every complete line in `pending` has run. A read that returns nothing can therefore still end the sharing at once, exactly as today, and a script whose pipe has already closed still gets its waits honoured. The price is that an `end` typed during a hold takes effect only afterwards, although a signal still stops the server.

When the time runs out, I let the following commands run instead of stopping. A person at a terminal would not want the block to vanish because of one slow answer. A script does need to know, though, so the message repeats the command on standard error, and the server finishes with status 3 in place of 0. Status 1 keeps its meaning of an error and still applies when the block is cut. A script that uses neither new command finishes with 0 as before.

Parsing follows the existing commands with one stricter point. The milliseconds must be a whole number of at least 0 and the last word on the line, so `wait 1.5` and `wait -1` get the usual "expected" message, which has to list the new forms, and so does the help text. `wait 0` is valid and works as a probe: it succeeds if an answer has come by the next pass and otherwise runs out. An unknown name in `until` gets a "no output called" message and holds nothing, in the same way as `set` treats an unknown input.

With the new commands the earlier script becomes `set a 1`, `tick`, `wait 1000`, `set a 0`, `tick`, `wait 1000`, `end`. The first tick raises the inputs clock to 1 with the mark at 0, and the `wait` leaves four lines in `pending`. When the outputs clock reaches 1, the server prints the `outputs 1:` line and runs `set a 0` and the second tick, this time with the mark at 1. If the simulator never answers, each `wait` reports after about a second, and the server ends with status 3.

A test can play the simulator by mapping the same block and raising the outputs clock itself. It should check that the inputs clock stays at 1 until the outputs clock rises, and that an answer written before the `wait` line is read still releases it. It should check that `until y 1 1000` ignores a rise with `y=0` and goes on at one with `y=1`. It should also cover a limit that runs out, with its message and status 3, and a SIGTERM during a hold. One limit remains in the nature of the polling: two rises within one pass appear as one, so a value that lasts for less than a pass can be missed by `until`, just as it can be missing from the printed lines today.

@@ -4,6 +4,10 @@
 //   set NAME 0|1   set every input called NAME
 //   tick           raise the inputs clock: the simulator copies the inputs
 //                  (refused at 2147483647, where the next value would read as the end)
+//   wait MS        hold the commands that follow until the outputs clock has risen
+//                  since the last tick (or the start), for at most MS milliseconds
+//   until NAME 0|1 MS
+//                  the same, but until every output called NAME has the value as well
 //   end            end the sharing (clock -1) and quit; end of input does the same
 // Each rise of the outputs clock is printed as "outputs N: y=1 z=0".
 //   ioshare-server [--name /POSIX_NAME] INPUTS OUTPUTS   (comma-separated lists)
@@ -11,16 +15,21 @@
 // The server holds a lock on its block while it serves: a block found
 // unlocked was left by a server that died, and is replaced. A block that
 // another process cuts short stops the serving, with a message, status 1.
+// A wait or until whose time runs out is reported on standard error and lets
+// the commands go on; the server then ends with status 3 where it would with 0.
 #include "IOshare_guard.h"
 #include "IOshare_layout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -122,19 +131,86 @@
     std::unique_ptr<ioshare::block_guard> guard_;
 };
 
-void print_outputs(unsigned char* b, int clock, const std::vector<std::string>& outputs)
-{
-    std::cout << "outputs " << clock << ":";
-    for (std::size_t k = 0; k < outputs.size(); ++k)
-        std::cout << ' ' << outputs[k] << '=' << ioshare::value(b, ioshare::output_values, static_cast<int>(k)).load();
-    std::cout << std::endl;
-}
-
-// Runs one command line; false when the server is to stop.
-bool command(unsigned char* b, const std::string& line, const std::vector<std::string>& inputs)
+// The outputs as last printed, and whether they were written since the last tick.
+class outputs_view {
+public:
+    outputs_view(unsigned char* b, const std::vector<std::string>& names) : b_(b), names_(names), values_(names.size()) {}
+
+    // Reads and prints the outputs when their clock has risen.
+    void refresh()
+    {
+        const int clock = read_clock();
+        if (clock > seen_) {
+            std::cout << "outputs " << clock << ":";
+            for (std::size_t k = 0; k < names_.size(); ++k) {
+                values_[k] = ioshare::value(b_, ioshare::output_values, static_cast<int>(k)).load();
+                std::cout << ' ' << names_[k] << '=' << values_[k];
+            }
+            std::cout << std::endl;
+        }
+        if (clock < std::max(seen_, ticked_at_))
+            ticked_at_ = clock;  // the clock fell back: a rise from here is an answer
+        seen_ = clock;
+    }
+
+    // To be called just before a tick: outputs already written do not answer it.
+    void mark_tick() { ticked_at_ = read_clock(); }
+
+    // Both of these speak of the last refresh.
+    bool answered() const { return seen_ > ticked_at_; }
+    bool all(const std::string& name, int value) const
+    {
+        for (std::size_t k = 0; k < names_.size(); ++k)
+            if (names_[k] == name && values_[k] != value)
+                return false;
+        return true;
+    }
+
+    bool known(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+private:
+    int read_clock() const { return ioshare::word(b_, ioshare::outputs_clock).load(std::memory_order_acquire); }
+
+    unsigned char* b_;
+    const std::vector<std::string>& names_;
+    std::vector<int> values_;
+    int seen_ = 0;
+    int ticked_at_ = 0;
+};
+
+// A "wait" or "until" that holds the commands after it.
+struct hold {
+    std::string line;
+    std::string output;  // empty for a wait
+    int value;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// True when the commands may go on; sets `late` (with a message) when that is for lack of time.
+bool over(const hold& h, const outputs_view& outputs, bool& late)
+{
+    if (outputs.answered() && (h.output.empty() || outputs.all(h.output, h.value)))
+        return true;
+    if (std::chrono::steady_clock::now() < h.deadline)
+        return false;
+    std::cerr << "ioshare-server: time ran out: " << h.line << '\n';
+    late = true;
+    return true;
+}
+
+// Reads the last word of a command as a number of milliseconds; false when it is not one.
+bool read_ms(std::istringstream& words, int& ms)
+{
+    return (words >> ms) && ms >= 0 && (words >> std::ws).eof();
+}
+
+// Runs one command line; false when the server is to stop. Sets `held` when the next lines have to wait.
+bool command(unsigned char* b, const std::string& line, const std::vector<std::string>& inputs, outputs_view& outputs,
+             std::optional<hold>& held)
 {
     std::istringstream words(line);
     std::string verb, name, value;
+    int ms = 0;
     words >> verb;
     if (verb.empty())
         return true;
@@ -143,8 +219,10 @@
         if (clock.load(std::memory_order_acquire) == INT_MAX)
             std::cerr << "ioshare-server: tick refused: the inputs clock is at its maximum " << INT_MAX
                       << " (a tick would make it read as the end of the sharing)\n";
-        else
+        else {
+            outputs.mark_tick();
             clock.fetch_add(1, std::memory_order_release);
+        }
     } else if (verb == "end") {
         return false;
     } else if (verb == "set" && (words >> name >> value) && (value == "0" || value == "1")) {
@@ -156,8 +234,17 @@
             }
         if (!known)
             std::cerr << "ioshare-server: no input called " << name << '\n';
+    } else if (verb == "wait" && read_ms(words, ms)) {
+        held = hold{line, "", 0, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+    } else if (verb == "until" && (words >> name >> value) && (value == "0" || value == "1") && read_ms(words, ms)) {
+        if (outputs.known(name))
+            held = hold{line, name, value == "1" ? 1 : 0,
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+        else
+            std::cerr << "ioshare-server: no output called " << name << '\n';
     } else {
-        std::cerr << "ioshare-server: expected \"set NAME 0|1\", \"tick\" or \"end\", not: " << line << '\n';
+        std::cerr << "ioshare-server: expected \"set NAME 0|1\", \"tick\", \"wait MS\", \"until NAME 0|1 MS\" or \"end\","
+                  << " not: " << line << '\n';
     }
     return true;
 }
@@ -167,7 +254,9 @@
     block shared(name, inputs, outputs);
     unsigned char* b = shared.data();
     std::cout << "ready " << name << std::endl;
-    int seen = 0;
+    outputs_view view(b, outputs);
+    std::optional<hold> held;
+    bool late = false;
     std::string pending;
     while (stop == 0) {
         if (shared.guard().lost()) {
@@ -175,28 +264,32 @@
                       << " bytes by another process (" << ioshare::block_size << " needed): serving stopped\n";
             return 1;
         }
-        const int clock = ioshare::word(b, ioshare::outputs_clock).load(std::memory_order_acquire);
-        if (clock != seen) {
-            if (clock > seen)
-                print_outputs(b, clock, outputs);
-            seen = clock;
-        }
-        pollfd in{0, POLLIN, 0};
-        if (poll(&in, 1, 2) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = read(0, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        pending.append(chunk, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            if (!command(b, pending.substr(0, end), inputs)) {
+        view.refresh();
+        if (held) {
+            // No input is read meanwhile, so its end is met only once all the lines before it have run.
+            if (!over(*held, view, late)) {
+                poll(nullptr, 0, 2);
+                continue;
+            }
+            held.reset();
+        } else {
+            pollfd in{0, POLLIN, 0};
+            if (poll(&in, 1, 2) <= 0)
+                continue;
+            char chunk[4096];
+            const ssize_t n = read(0, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            pending.append(chunk, static_cast<std::size_t>(n));
+        }
+        for (std::size_t end; !held && (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            if (!command(b, pending.substr(0, end), inputs, view, held)) {
                 ioshare::word(b, ioshare::inputs_clock).store(-1, std::memory_order_release);
-                return 0;
+                return late ? 3 : 0;
             }
     }
     ioshare::word(b, ioshare::inputs_clock).store(-1, std::memory_order_release);
-    return 0;
+    return late ? 3 : 0;
 }
 
 }
@@ -206,7 +299,8 @@
     constexpr const char* usage = "usage: ioshare-server [--name /POSIX_NAME] INPUTS OUTPUTS   (comma-separated names)\n";
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         std::cout << usage << "Serves the simulator's shared-memory block: commands on standard input\n"
-                              "(set NAME 0|1, tick, end), the outputs written on standard output.\n";
+                              "(set NAME 0|1, tick, wait MS, until NAME 0|1 MS, end), the outputs written\n"
+                              "on standard output. Status 3: the time of a wait or until ran out.\n";
         return 0;
     }
     std::string name = ioshare::default_name();
